When a preferences save fails, the changes stay pending and are meant to be tried again a little later. Two cases break that promise. If a save succeeds while an old retry is still waiting, the next failure gets no retry of its own and depends on the old one, which can be up to a minute away. And several changes that fail during one wait stretch the following wait as if each had been waited out. A new failure should be retried after its own short wait, and waits should grow once per wait served.

The failure branch of `writePending` decides two things: how long to wait before the next try, and whether a timer has to be set for it. Only the second decision depends on `retryScheduled_`, and that flag is cleared in `retryFailedWrite`, which runs when the timer fires. The success branch calls `failedSave_.succeeded()` and returns. It ends the run of failures for the console, but it leaves the timer and the flag of that run in place.

That leftover flag is the first defect. After a success, a later failure asks `failedSave_` for a wait, sets `dirty_`, finds `retryScheduled_` still true and returns. The wait it has just been given is thrown away, and the new changes depend on a timer that was set for a different run of failures.

With numbers: `FailedSave` starts at 2 seconds and doubles up to 60. Suppose a long run has reached the 60 second wait and sets its timer at second 0. At second 5 a new change is written successfully, and at second 10 another change fails. `failed()` probably returns 2 again at this point, since the run before it has ended, but the present lines discard that value. The retry happens at second 60, which is 50 seconds after the failure instead of 2. With the new lines the success at second 5 withdraws the timer, and the failure at second 10 sets its own for second 12.

The second defect is in the order of the failure branch. `failedSave_.failed(written.error())` is called before the flag is checked, so each failed write lengthens the next wait, including the writes that set no timer. The class comment of `FailureRun` says that each wait is twice the last, which only makes sense if the wait has been served.

Suppose the first failure is at second 0, and three more changes fail at 0.5, 1.0 and 1.5 seconds. The calls return 2, 4, 8 and 16, but only the 2 is used. The timer fires at second 2, that write fails too, and the call returns 32, so the next try comes at second 34. With the new lines the three failures in between do not touch the wait, the failure at second 2 returns 4, and the next try comes at second 6. A few settings changed in quick succession should not push the recovery out by half a minute.

For the second defect I move the flag check in front of `failed()`. The branch still marks the changes as pending first, and if a retry is already on its way it returns. This loses no console message. Once a success withdraws the timer, `retryScheduled_` can be true only while the current run is still failing, and that run announced itself when its first failure called `failed()`. So the second fix relies on the first one: without the withdrawal, a stale flag would also swallow the message of a new run.

For the first defect the success branch clears the flag and cancels `retryTimer_`, both under `mutex_`. I considered keeping the old timer and setting a second one whenever the new wait is shorter, but then two timers would be live while `retryTimer_` can hold only one token. Withdrawing the old timer is simpler, because after a successful write it has nothing left to do.

Cancelling alone leaves a small race. Saves can run off the main thread, while the timer fires on it. The timer's task may already have started and be waiting for a lock when another thread succeeds, cancels it, fails again and sets a new timer. The cancelled task then continues into `retryFailedWrite` and clears `retryScheduled_`, although the new timer is still pending. The next failure would set yet another timer, and the token of the one before it would be overwritten.

So each timer gets a number. `lastRetry` holds the number of the newest timer, and the lambda carries its own number into `retry`, which records it as `firedRetry`. `retryFailedWrite` goes on only if a retry is still scheduled and the two numbers match. A task that was withdrawn too late then does nothing, whether or not a new timer has been set since.

The numbers belong in `FlushHandle`, because the lambda already reaches the store through it and the struct is defined right here, so the class declaration keeps its shape. `retryFailedWrite` takes no argument, which is why the fired number goes through the handle. The locking needs care: `lastRetry` is written and read under the store's `mutex_`, while `firedRetry` is written under the handle's own `mutex`, which `retry` holds during the whole call to `retryFailedWrite`. The success branch must not go through `owner`, because a store that is being destroyed has probably detached itself before its last write. It uses the store's own fields instead.

The failure branch now takes `mutex_` twice before it posts the timer, once to mark the changes and once to claim the retry. Between the two, no other write can claim it, because the store runs one file write at a time under `writeMutex_`. The timer callback can only clear the flag, and at that point the flag is already false. For the same reason no success can slip in between `postAfter` and the assignment of `retryTimer_`, so the token that gets cancelled is always the current one.

Without a main queue there is nothing to set a timer on. The branch still calls `failed()` in that case, so the console hears of the failure, and then it returns with the changes pending, as the present code does. The flag stays false there, so each such failure keeps going through `failed()`.

Tests on the virtual clock should pin down both cases. The first lets a run of failures grow to a long wait, makes the path writable, saves a change, breaks the path again, and expects a new try 2 seconds after the new failure. The second makes several failing changes within the first 2 seconds and expects the retry after that one to come 4 seconds later. Both can count tries with `fileWrites()`, after `waitForPendingWrites()` has let the writer queue finish.

A further check is that a success followed by a long advance of the clock adds no write, since the withdrawn timer must stay silent. The race itself is hard to provoke reliably in a test, so for that part I rely on the number comparison being made under `mutex_`. The order of the calls matters there: the flag and the new number are both set before `postAfter` is called, so even a timer that fires immediately finds its own number in place.

@@ -16,6 +16,10 @@
 struct JsonFilePreferences::FlushHandle {
   std::mutex mutex;
   JsonFilePreferences* owner = nullptr;
+  // Every retry timer has a number of its own, so that one withdrawn when its task had already
+  // started is told from the one set after it.
+  int64_t lastRetry = 0;   // the newest timer's number; under the store's mutex_
+  int64_t firedRetry = 0;  // the number of the timer that fired last; under `mutex`
 
   void flush() {
     std::lock_guard lock(mutex);
@@ -25,9 +29,12 @@
     std::lock_guard lock(mutex);
     if (owner) owner->handToWriter();
   }
-  void retry() {
-    std::lock_guard lock(mutex);
-    if (owner) owner->retryFailedWrite();
+  // `number` is that of the timer whose wait is over.
+  void retry(int64_t number) {
+    std::lock_guard lock(mutex);
+    if (!owner) return;
+    firedRetry = number;
+    owner->retryFailedWrite();
   }
   void detach() {
     std::lock_guard lock(mutex);
@@ -177,28 +184,47 @@
   const auto written = files::writeAtomically(path_, text);
   if (written) {
     failedSave_.succeeded();
+    // A retry still waiting belongs to the failures that end here. Left in place, it would stand
+    // in for the retry of the next failure, which is due much sooner.
+    std::lock_guard lock(mutex_);
+    if (retryScheduled_) {
+      retryScheduled_ = false;
+      retryTimer_.cancel();
+    }
     return;
   }
   // The file on disk is still the last one written whole. The changes stay pending: the next
   // change, a retry a little later and the quit flush write them again.
+  {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    // The retry on its way takes these changes too. This run of failures has been reported
+    // already, and its next wait grows only once the present one is over.
+    if (retryScheduled_) return;
+  }
   const double wait = failedSave_.failed(written.error());
-  {
-    std::lock_guard lock(mutex_);
-    dirty_ = true;
-    if (retryScheduled_ || !hasMainQueue()) return;
+  if (!hasMainQueue()) return;
+  int64_t number = 0;
+  {
+    std::lock_guard lock(mutex_);
     retryScheduled_ = true;
-  }
-  auto timer = mainQueue().postAfter(wait, [handle = std::weak_ptr<FlushHandle>(handle_)] {
-    if (auto alive = handle.lock()) alive->retry();
+    number = ++handle_->lastRetry;
+  }
+  auto timer = mainQueue().postAfter(wait, [handle = std::weak_ptr<FlushHandle>(handle_), number] {
+    if (auto alive = handle.lock()) alive->retry(number);
   });
   std::lock_guard lock(mutex_);
   retryTimer_ = std::move(timer);
 }
 
-// Main thread, when the wait after a failed write is over.
+// Main thread, when the wait after a failed write is over. Called through the handle, whose mutex
+// is held meanwhile.
 void JsonFilePreferences::retryFailedWrite() {
   {
     std::lock_guard lock(mutex_);
+    // A write that worked may have withdrawn this retry when its task had already started. It
+    // then leaves alone whatever retry was set since.
+    if (!retryScheduled_ || handle_->firedRetry != handle_->lastRetry) return;
     retryScheduled_ = false;
   }
   handToWriter();
